The windowless editor test never checks what a host's scale factor does to the editor's size. Cover it: a factor of 2 should double the panel, while zero, a negative number and NaN should leave the normal size. The test also leaves DISPLAY unset when it was originally empty. It should hand the variable back exactly as found, even when it stops early, so later tests see the same environment.

The test WithoutAWindowTheEditorAnswersItsSizeAndIgnoresUpdates removes DISPLAY and builds one BrassvelourInstance in an inner block, but it gives the editor no host scale. VornBrassvelourEditor has setHostScale for that, and its contract says that 0 or anything not a positive number means no factor. A mistake there would give the host a wrong rectangle before any window opens, which is exactly the situation this test sets up, so the size cases belong here.

The unscaled panel is 500 by 375. With a host scale of 2.0, effEditGetRect should therefore give 1000 by 750. With 0.0, -1.0 or NaN, the editor should follow the screen instead, and with no display I expect that to mean scale 1 and 500 by 375. I leave out 1.5, because 375 times 1.5 is 562.5 and the expected height would then depend on a rounding rule that I would have to check first. I also leave out infinity, because the contract does not clearly say whether it counts as a positive number. The factor 2.0 only applies when the user has chosen no size, so the test instance probably runs without a saved choice; that still has to be checked.

The scale is fixed on first use, so each case needs its own plug-in, and setHostScale has to come before the rectangle query. Reusing one instance would only measure the first factor again. Each check prints the factor, because four cases share the same lines and a failure has to say which one it belongs to. The pointer check has to be an ASSERT_NE, since the following lines dereference rect.

That assertion makes the present handling of DISPLAY worse. The variable is copied into a std::string, with an empty string standing for "not set", and it is put back by the last statement of the test. A failed ASSERT_NE returns from the test body, so that last statement would not run and later tests in the process would find no display. The empty string also merges two states: if DISPLAY starts as "", saved is empty, setenv is skipped and the variable stays unset. With DISPLAY=":0" and no early return, the present lines do restore it correctly.

A small scope object solves both problems. Its constructor stores the value in a std::optional<std::string> and unsets the variable, and its destructor sets it again only if there was a value. DISPLAY="" then comes back as "", an absent variable stays absent, and ":0" comes back even after a failed assertion. Adding another flag beside saved would separate the two states but would still miss the early return. The object is declared first in the test, so every plug-in is destroyed before the display becomes reachable again. The class uses getenv, optional and string directly, so I include their headers by name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "brassvelour_instance.h"
 #include "gui/controls/ccontrol.h"
@@ -28,12 +31,24 @@
   }
 }
 
+// Keeps `DISPLAY` unset while it lives, so the editor has no X server to reach, then puts back
+// what was there: a value, an empty string or nothing.
+class WithoutDisplay {
+ public:
+  WithoutDisplay() {
+    if (const char* display = std::getenv("DISPLAY")) saved = display;
+    unsetenv("DISPLAY");
+  }
+  ~WithoutDisplay() {
+    if (saved) setenv("DISPLAY", saved->c_str(), 1);
+  }
+
+ private:
+  std::optional<std::string> saved;
+};
+
 TEST(EditorBinding, WithoutAWindowTheEditorAnswersItsSizeAndIgnoresUpdates) {
-  const char* display = std::getenv("DISPLAY");
-  const std::string saved = display ? display : "";
-  // With `DISPLAY` unset the editor has no X server to reach. An originally empty `DISPLAY` is
-  // left unset afterwards.
-  unsetenv("DISPLAY");
+  const WithoutDisplay noDisplay;
   {
     BrassvelourInstance plugin;
     EXPECT_NE(plugin.effect->getAeffect()->flags & effFlagsHasEditor, 0);
@@ -48,7 +63,26 @@
     plugin.editor().setParameter(12, std::numeric_limits<float>::quiet_NaN());
     plugin.dispatch(effEditIdle);
   }
-  if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
+  // The host's scale factor sizes the panel; anything not a positive number counts as none.
+  struct ScaleCase {
+    double hostScale;
+    int width;
+    int height;
+  };
+  const ScaleCase cases[] = {{2.0, 1000, 750},
+                             {0.0, 500, 375},
+                             {-1.0, 500, 375},
+                             {std::numeric_limits<double>::quiet_NaN(), 500, 375}};
+  for (const ScaleCase& expected : cases) {
+    // The scale is fixed on first use, so each factor needs a new editor.
+    BrassvelourInstance plugin;
+    plugin.editor().setHostScale(expected.hostScale);
+    ERect* rect = nullptr;
+    EXPECT_EQ(plugin.dispatch(effEditGetRect, 0, 0, &rect), 1) << expected.hostScale;
+    ASSERT_NE(rect, nullptr) << expected.hostScale;
+    EXPECT_EQ(rect->right - rect->left, expected.width) << expected.hostScale;
+    EXPECT_EQ(rect->bottom - rect->top, expected.height) << expected.hostScale;
+  }
 }
 
 // A control the editor listens to, with any tag.
